When the test runner loses track of a program it has started, the test gets a result that looks genuine. If waiting for the program fails, for instance because SIGCHLD is ignored, the exit code is reported as 0. If reading the program's output fails, on the pipes or on the pseudo-terminal, the text is cut short and returned as if it were whole. Tests can then pass on a run that nobody observed. Such a failure should surface as an exception, without leaving descriptors open or the program unwaited for. Ordinary runs must give the same results as today.

The worst case is in `exitCodeOf`. Its loop repeats `waitpid` only while the call fails with EINTR, so any other failure ends the loop just as a success does. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which every caller reads as success.

This failure does not need a broken system. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and `waitpid` blocks until the child is gone and then fails with ECHILD. On Linux an ignored signal stays ignored across an exec, so a test program can inherit that state from whatever launched it. Take a child that runs `sh -c "exit 3"` in that state. Under the present lines `waitpid` returns -1 with ECHILD, the loop ends, `status` is still 0, and the result says exit code 0. Under the new lines the same run throws "waitpid failed".

I considered returning -1 there, since the function already does so for a program that did not exit normally. That would mix two different facts. A program killed by a signal is a finding about the program, while a failed wait says nothing about it. A test that only expects a code other than 0 would also accept -1 and pass. An exception cannot be mistaken for either, and the test framework reports it as a failure of that test. So -1 keeps its present meaning, and `std::runtime_error` covers the case where the code is unknown.

Reading has the same weakness. In `drain`, the branch for `n == 0 || errno != EINTR` treats the end of the pipe and a read error alike: it closes the descriptor and counts the pipe as finished. If a first read delivers 4096 bytes and the next one fails with EIO, the caller receives those 4096 bytes as the complete output. With the new lines `drain` still closes that pipe and goes on with the other one, but it notes the error and returns false, and `runProgram` throws.

A failing `poll` is worse, because the loop breaks with the descriptors still open. The parent then waits for the exit code while it holds read ends that it no longer reads, so a child blocked on a full pipe would never exit. That is the very hang the comment at the top of the file warns about. `drain` therefore closes whatever is still open before it returns. A child that is blocked on writing then gets SIGPIPE or a write error instead of waiting for a reader.

The EINTR case of `poll` needs a small correction in the same place. Today an interrupted `poll` falls through to the loop over `fds` and consults `revents`, although the call has failed and POSIX does not promise what those fields then contain. If they still held an earlier POLLIN, the `read` could block on an empty pipe. Going straight back to `poll` avoids relying on that, and it costs nothing, because `poll` reports waiting data again.

The terminal loop needs a finer distinction, because an error is its normal end. On Linux, reading the master fails with EIO once the program has closed the terminal, so throwing on every error would break each ordinary run. I accept a return of 0 and EIO as the end and regard any other error except EINTR as a failed read. For a program that prints "done" and exits, the loop appends the text as the terminal delivers it, then meets EIO, and `complete` is true, so the caller gets the same text as before.

The order of the steps after a failed read matters. Throwing directly from `drain` would skip the wait and leave a zombie process behind for the rest of the test program. I therefore let `drain` return a `bool`, call `exitCodeOf` in any case, and throw only afterwards. The terminal function does the same after closing `master`. If the wait fails as well, its exception comes first, which is acceptable because the descriptors are closed by then and either message marks the run as unusable.

For callers, the signatures and the meaning of the results of a completed run stay as they are. The window tests use `programExists` to decide whether to skip, and that probably rests on an exit code of 0 as well. With SIGCHLD ignored it would then claim that every tool exists, whereas now the failure becomes visible at that point.

A test can pin the main case down without special tools: ignore SIGCHLD, run `sh -c "exit 3"`, expect a `std::runtime_error`, and restore the previous handler. With the default handler the same command should give 3. It is also worth running a child that writes more than a pipe holds to both outputs, to check that the whole text still arrives. Failures of `poll` and `read` are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -3,7 +3,9 @@
  * gives the child two pipes, so that output and errors stay apart; the other gives it a
  * pseudo-terminal, where both arrive as one text. Either way the child goes straight from the fork
  * into execute, while the parent reads to the end and only then waits for the exit code. That
- * order matters: a child blocked on a full pipe would never exit if the parent waited first.
+ * order matters: a child blocked on a full pipe would never exit if the parent waited first. When
+ * the reading or the waiting fails, the run throws, so that cut-off output or an unknown exit code
+ * does not pass for a result.
  */
 #include "tests/host/program_runner.hpp"
 
@@ -47,29 +49,40 @@
   _exit(127);
 }
 
+// Waits for the program; -1 when it did not exit normally. Throws when the wait itself fails, as it
+// does with ECHILD while SIGCHLD is ignored: status would still be 0 then and look like success.
 int exitCodeOf(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads both pipes to their end.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their end and closes them. False when an error cut the reading short; the
+// caller still has to wait for the child then, so this does not throw.
+bool drain(int outFd, int errFd, std::string& out, std::string& err) {
   // Both pipes are watched together: reading one to its end first could hang while the child is
   // blocked on the other.
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
+  bool complete = true;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // After a failed poll, revents say nothing reliable, and a read could block.
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) complete = false;
         close(fds[i].fd);
         // poll skips an entry with a negative descriptor, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -77,6 +90,12 @@
       }
     }
   }
+  // Only a failed poll leaves a pipe open here. Closing it frees a child that is blocked on
+  // writing, which would otherwise never exit.
+  for (const auto& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -103,8 +122,10 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProgramResult result;
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  const bool complete = drain(outPipe[0], errPipe[0], result.out, result.err);
+  // The wait comes before the throw, so that a failed read leaves no zombie behind.
   result.exitCode = exitCodeOf(pid);
+  if (!complete) throw std::runtime_error("reading the program's output failed");
   return result;
 }
 
@@ -132,14 +153,21 @@
   if (pid == 0) execute(pixmuraProgram(), args, {{"PIXMURA_REGISTRY", testRegistry()}});
   std::string all;
   char buffer[4096];
+  bool complete = true;
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the program has closed the terminal
+    if (n > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // EIO is the normal end: the program has closed the terminal.
+      complete = n == 0 || errno == EIO;
+      break;
+    }
   }
   close(master);
+  // As in runProgram, the wait comes before the throw.
   exitCode = exitCodeOf(pid);
+  if (!complete) throw std::runtime_error("reading the terminal failed");
   return all;
 }
 
